The report-by-dates and report-by-numbers builders each spell out the same field layout twice, once for the first value and once for the last, so the two ends of a range could drift apart. State each layout once, leaving the bytes sent and the refusals unchanged.

BuildTpLineReportDates lists six TpLineBcd calls: day, month and year % 100 of first, then the same three of last. BuildTpLineReportNumbers does the same with four calls, splitting first and then last into / 100 and % 100. The results are right today, but the layout of one date or one number exists only as a pattern that is written out twice. A slip such as last.month in the first half, or a change made to one half only, would still compile and would ask the printer for the wrong range.

I give each layout its own small function in the anonymous namespace: ReportDateBytes returns the three bytes of a date, and ReportNumberBytes returns the two bytes of a number. The builders then only join first and last, in that order. I considered moving the range check into the number function as well, but it would then need a way to report failure, and the builder would have to hold back its output until both numbers had passed. Keeping the single check in BuildTpLineReportNumbers is simpler: it still runs before anything is assigned to *data, so a refused range leaves the output untouched. The comment in ReportNumberBytes records that it relies on this check.

For the dates 2024-02-01 and 2025-12-31, the present lines give 01 02 24 31 12 25 in hex. The new lines build 01 02 24 and 31 12 25 and join them into the same six bytes. For the numbers 1 and 9999, both forms give 00 01 99 99. The zero byte is safe, because CString is std::string and its concatenation goes by length and does not stop at a zero.

Signatures stay as they are, so callers need no change. Tests should pin down the exact bytes of a range whose two ends differ in every field, which catches swapped ends. They should also check that -1 or 10000 at either end returns false and leaves a previously filled output as it was.

@@ -45,6 +45,18 @@
     // The digits are taken by character position from the left. A till of "123" gives 12, then "3"
     // gives 3. A position past the end gives 0, so "12" gives 12 and then 0.
     return from < text.size() ? ParseInt32(text.substr(from, 2), NumberLead::kDigits).value : 0;
+}
+
+CString ReportDateBytes(const DateTime& date)
+{
+    // Only the year's last two digits go out.
+    return CString{TpLineBcd(date.day), TpLineBcd(date.month), TpLineBcd(date.year % 100)};
+}
+
+CString ReportNumberBytes(int32_t number)
+{
+    // The caller has already checked number against 0..9999.
+    return CString{TpLineBcd(number / 100), TpLineBcd(number % 100)};
 }
 
 }  // namespace
@@ -106,10 +118,8 @@
 
 CString BuildTpLineReportDates(const DateTime& first, const DateTime& last)
 {
-    // Only the year's last two digits go out. The first date's three bytes come before the last
-    // date's three.
-    return CString{TpLineBcd(first.day), TpLineBcd(first.month), TpLineBcd(first.year % 100),
-                   TpLineBcd(last.day),  TpLineBcd(last.month),  TpLineBcd(last.year % 100)};
+    // The first date's three bytes come before the last date's three.
+    return ReportDateBytes(first) + ReportDateBytes(last);
 }
 
 bool BuildTpLineReportNumbers(int32_t first, int32_t last, CString* data)
@@ -118,7 +128,7 @@
     // example, 1234 gives the two bytes 0x12 0x34.
     if (first < 0 || last < 0 || first > kTpLineMaxReportNumber || last > kTpLineMaxReportNumber)
         return false;
-    *data = CString{TpLineBcd(first / 100), TpLineBcd(first % 100), TpLineBcd(last / 100), TpLineBcd(last % 100)};
+    *data = ReportNumberBytes(first) + ReportNumberBytes(last);
     return true;
 }
 
